The character-level code behind name folding and the control-character check is hard to read. Every letter range is a pair of raw comparisons, each subtraction carries its own cast, and whether the upper-case letter of a pair sits on an even or an odd code point shows only in the order of a ternary's arms. Please make these rules say what they mean, so that a wrong range or parity stands out in review. Folding results and the set of refused characters must stay exactly as they are.

FoldChar is a chain of range tests, and its rules are simple: some alphabets keep the upper-case letter a fixed distance below the lower-case one, and others place the two letters next to each other. The code hides that simplicity. Each range is written as c >= low && c <= high, and each subtraction is wrapped in static_cast<char16_t>, because the arithmetic promotes to int. There are eight such casts in the function, and none of them says anything about letters.

The adjacent pairs are the worst part. In the two Latin Extended-A lines, both conditions end in a test of c & 1, and the only difference in the results is which arm of the ternary holds c and which holds c - 1. That order decides whether the upper-case letter is the even or the odd code point. If someone swaps the arms, the line still compiles and still looks plausible, but upper-case letters then fold to the wrong neighbour. The comment above explains the two layouts, but the expressions do not repeat that explanation.

I want each line to state a range and a rule. InRange takes the inclusive bounds, ShiftDown does the subtraction with the one cast that is needed, and EvenUpper and OddUpper name the two pair layouts. The Cyrillic pairs then visibly use the same rule as the first two Latin Extended-A runs. HasControlChar has a milder form of the same problem: a loop with an early return spells out an "any of" question around a bare c < 0x20. Naming that test IsControlChar and passing it to std::any_of says it directly, at the cost of including <algorithm>.

A table of ranges with a rule per entry is the obvious alternative. I decide against it because 0xF7 and 0x3C2 are holes inside their ranges and 0xFF maps to 0x178, so the table would need extra entries or special cases beside it. A library upper-casing routine is worse, since it could follow a locale or a different set of letters. The registry's subkey and value lookups use folded names as keys, so a changed mapping would change which names count as the same.

Two inputs show that the rules carry over. For 0x13A, the present code reaches the second Latin Extended-A line, finds the low bit clear and returns 0x139; with the new lines, OddUpper sees an even value and returns ShiftDown(c, 1), which is also 0x139. For 0x45F, the present code subtracts 0x50 and gives 0x40F, and ShiftDown(c, 0x50) gives the same. In the control-character check, a name containing 0x1F gives true and a name made only of 0x20 gives false, before and after. An empty name gives false both ways, because std::any_of over an empty range is false.

The bounds need the most care, so I keep them inclusive and copy them unchanged. The values 0x138 and 0x149 lie between the Latin Extended-A runs and must still map to themselves, as must 0xF7 and 0x3C2. The order of the tests stays too, including the early return for values below 0x80. The helpers live in the unnamed namespace, so the header and the callers need no change.

A test should go through FoldName, which probably applies FoldChar to each character. It should pin both ends of each range, the neighbours just outside, the two holes and 0xFF. One pair of each layout is worth stating explicitly: 0x101 folds to 0x100, 0x13A folds to 0x139, and both upper-case letters fold to themselves. For the control characters, 0x1F and 0x20 are the two values that mark the limit.

@@ -1,31 +1,40 @@
 #include "registry/key_names.h"
+
+#include <algorithm>
 
 namespace host::registry {
 namespace {
 
+// Both bounds are inclusive.
+constexpr bool InRange(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
+
+constexpr char16_t ShiftDown(char16_t c, int distance) { return static_cast<char16_t>(c - distance); }
+
+// Upper-case letter of the adjacent (upper, lower) pair that holds c, for
+// pairs whose upper-case letter is on an even or on an odd code point.
+constexpr char16_t EvenUpper(char16_t c) { return c % 2 == 0 ? c : ShiftDown(c, 1); }
+constexpr char16_t OddUpper(char16_t c) { return c % 2 != 0 ? c : ShiftDown(c, 1); }
+
 // Upper-case partner of a lower-case letter; other characters map to themselves.
 char16_t FoldChar(char16_t c) {
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);  // Latin-1
+    if (c < 0x80) return InRange(c, u'a', u'z') ? ShiftDown(c, 0x20) : c;
+    if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return ShiftDown(c, 0x20);  // Latin-1
     if (c == 0xFF) return 0x178;
     // Latin Extended-A: pairs (upper, lower) start on even code points in
     // these two runs and on odd ones in the other two.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
-    if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);                // Cyrillic
-    if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (InRange(c, 0x100, 0x137) || InRange(c, 0x14A, 0x177)) return EvenUpper(c);
+    if (InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) return OddUpper(c);
+    if (InRange(c, 0x3B1, 0x3CB) && c != 0x3C2) return ShiftDown(c, 0x20);  // Greek
+    if (InRange(c, 0x430, 0x44F)) return ShiftDown(c, 0x20);                // Cyrillic
+    if (InRange(c, 0x450, 0x45F)) return ShiftDown(c, 0x50);
     // Cyrillic pairs (upper even, lower odd), folded as device file names are.
-    if ((c >= 0x461 && c <= 0x481) || (c >= 0x48B && c <= 0x4BF)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
+    if (InRange(c, 0x461, 0x481) || InRange(c, 0x48B, 0x4BF)) return EvenUpper(c);
     return c;
 }
 
-bool HasControlChar(std::u16string_view name) {
-    for (char16_t c : name) {
-        if (c < 0x20) return true;
-    }
-    return false;
-}
+bool IsControlChar(char16_t c) { return c < 0x20; }
+
+bool HasControlChar(std::u16string_view name) { return std::any_of(name.begin(), name.end(), IsControlChar); }
 
 }  // namespace
 
